The tests that call the output functions directly cover the hidden-name way of making the new file unevenly. Running out of room during a write is tried only with the default setting. Giving up a write on a disk that still has room, an open that finds no room, and an output reached through a symbolic link have no direct test with each kind of new file. Please cover these cases with unnamed files allowed and with them forbidden. Also check that the old output stays in place until the commit, and that a failed assertion cannot leave unnamed files switched off for later tests.

The output functions have two ways of making the new file. Where the file system allows it, the file has no name until it is committed. Otherwise it has a hidden name beside the target, which something has to remove when the write does not succeed. `allowUnnamedOutput` exists so that tests can force the second way on a machine whose file system would always take the first.

The present test of a file's mode already uses that switch. It loops over `unnamed` being true and false, calls `allowUnnamedOutput(unnamed)` at the top of each pass, and puts the default back after the loop. `RoomTakenDuringTheRunFailsTheWriteAndLeavesNothing` never touches the switch. It runs with whatever is set, which is the default, so on a tmpfs that supports unnamed files its claim that nothing is left is shown only for a file that never had a name.

That is the weaker half of the claim. An unnamed file disappears when its descriptor is closed, so `abandonOutput` would pass there even if it forgot to unlink anything. A hidden file stays in the directory until it is removed, so only the forbidden setting can catch a missing removal. The cleanup code that most needs the test is the code the test probably does not reach.

There is a second weakness in how the switch is put back. The restoring call stands after the loop in the mode test, and that test uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A failed ASSERT returns from the function at once. If `commitOutput` fails in the second pass, where `unnamed` is false, the call to `allowUnnamedOutput(true)` is never reached, and later tests in the same process run with unnamed files forbidden. One real failure then changes what the following tests exercise.

I solve this with a small scope object, `UnnamedOutputChoice`, which sets the switch in its constructor and puts the default back in its destructor. An early return still runs destructors, so the same failed `commitOutput` leaves the switch at true. Repeating a restoring call before each possible return is the alternative, but the ASSERT macros hide their returns, so that cannot be done by hand in a readable way. It matters more once further tests use the switch, and some of those can also leave through `GTEST_SKIP`.

The object restores true rather than the value it found, because the interface offers no way to read the current setting and its header documents on as the default. Nested use would therefore be wrong, but each test creates one object per pass of its loop and nothing nests. The object is declared before the `TempDir` and the mounted disk, so it outlives both.

For the room test I keep the numbers and wrap the body in the same two-way loop. The disk holds 1 MiB, the output is opened for 512 KiB, and another writer then takes 600 KiB. About 424 KiB remain, so the 512 KiB write has to fail. Under the present lines that happens once, with the default setting. Under the new lines it happens twice, and in the second pass the directory must still come out as exactly `other` and `stack.tif`, although a hidden file stood there during the write.

Each pass gets its own `TempDir` and its own mounted disk. Reusing one disk would mean deleting `other` between passes, and a hidden file left over from the first pass could then be blamed on the second. The skip where mounting is not allowed stays, with the same message.

That test needs the right to mount, so on many machines it probably does not run at all. I therefore want a plain test of `abandonOutput` that works in any temporary directory. It opens an output, writes four bytes and abandons it, with and without an earlier output, for both settings. The set of names taken before the open must be the set found afterwards, and an earlier output must still hold its bytes.

While the output is open, I also compare the number of names in the directory with what `hiddenPath` says. An empty `hiddenPath` must mean no extra name, and a filled one must mean exactly one. With unnamed files forbidden, `hiddenPath` must not be empty. With them allowed I demand neither outcome, because a temporary directory on a file system without unnamed files legitimately falls back to a hidden name. Requiring an unnamed file there would make the test fail on a correct program.

An open that finds no room deserves its own test, since `openOutput` documents that nothing is left behind when it fails. I ask for 4 MiB on the 1 MiB disk and expect `OutputOpen::kNoRoom`, the earlier bytes unchanged and `stack.tif` as the only name. The numbers are far apart on purpose, so the result does not depend on block rounding or on what the file system keeps for itself.

The symbolic link case matters for the hidden way in particular, because the hidden file has to be made where the link leads and not where the link stands. With `link.tif` pointing to `elsewhere/real.tif`, the outer directory must hold only `elsewhere` and `link.tif` while the output is open, and any extra name must be in `elsewhere`. After the commit, `real.tif` holds `abcd`, and `link.tif` is still a link. Looking only after the commit would miss a file made in the wrong directory and then moved.

In the mode test I add one check between `writeOutputAt` and `commitOutput`. All four bytes are written at that point, yet `old.tif` must still read as the earlier output and `new.tif` must not exist. The present lines read the file only after the commit, so a program that wrote straight into the target would get past that read with `abcd` just the same. The new check separates the two.

None of this needs anything new from the program. The expectations come from what the output header promises: the rename happens only after every byte is written, links stay, and a failed open or an abandoned output removes its own file. A trace naming the kind of new file goes on each pass, so that a failure says which of the two ways broke.

@@ -43,6 +43,25 @@
         closedir(dir);
     }
     return names;
+}
+
+// Sets whether unnamed files are tried and puts the default back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class UnnamedOutputChoice {
+public:
+    explicit UnnamedOutputChoice(bool allowed) { allowUnnamedOutput(allowed); }
+    ~UnnamedOutputChoice() { allowUnnamedOutput(true); }
+};
+
+// Names the pass in the failures of a test that runs with both kinds of new file.
+const char* newFileKind(bool unnamed) {
+    return unnamed ? "unnamed files allowed" : "hidden names only";
+}
+
+// How many names an open output adds to its directory: one for a hidden file, none for an unnamed
+// one.
+size_t namesAdded(const OutputFile& out) {
+    return out.hiddenPath.empty() ? 0 : 1;
 }
 
 // Returns the wchar count from /proc/<pid>/io, the bytes the process has passed to write calls,
@@ -136,7 +155,8 @@
 // Both paths are checked: unnamed files and hidden names.
 TEST(OutputSafety, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     for (const bool unnamed : {true, false}) {
-        allowUnnamedOutput(unnamed);
+        SCOPED_TRACE(newFileKind(unnamed));
+        const UnnamedOutputChoice choice(unnamed);
         TempDir dir;
         writeWholeFile(dir.file("old.tif"), kOldOutput);
         chmod(dir.file("old.tif").c_str(), 0640);
@@ -146,6 +166,13 @@
             // under the name.
             ASSERT_EQ(openOutput(dir.file(name), 4, out), OutputOpen::kOpened);
             ASSERT_TRUE(writeOutputAt(out, "abcd", 4, 0));
+            // Every byte is written, but until the commit the name leads to the earlier output, or
+            // to nothing.
+            if (name == "old.tif") {
+                EXPECT_EQ(readWholeFile(dir.file(name)), kOldOutput);
+            } else {
+                EXPECT_FALSE(fileExists(dir.file(name)));
+            }
             ASSERT_TRUE(commitOutput(out));
             EXPECT_EQ(readWholeFile(dir.file(name)), "abcd");
         }
@@ -161,8 +188,34 @@
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
         EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"new.tif", "old.tif"}));
     }
-    // Puts back the default for the tests that follow in this process.
-    allowUnnamedOutput(true);
+}
+
+// A write given up halfway takes its new file with it, whichever kind that is.
+TEST(OutputSafety, AbandonedOutputLeavesOnlyWhatWasThere) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(std::string(newFileKind(unnamed)) +
+                         (previous ? ", with a previous output" : ", without a previous output"));
+            const UnnamedOutputChoice choice(unnamed);
+            TempDir dir;
+            if (previous) {
+                writeWholeFile(dir.file("stack.tif"), kOldOutput);
+            }
+            const std::set<std::string> before = entriesOf(dir.path());
+            OutputFile out;
+            ASSERT_EQ(openOutput(dir.file("stack.tif"), 4, out), OutputOpen::kOpened);
+            // Where unnamed files are allowed the file system may still not have them, so only the
+            // other setting fixes the kind.
+            EXPECT_TRUE(unnamed || !out.hiddenPath.empty());
+            EXPECT_EQ(entriesOf(dir.path()).size(), before.size() + namesAdded(out));
+            ASSERT_TRUE(writeOutputAt(out, "abcd", 4, 0));
+            abandonOutput(out);
+            EXPECT_EQ(entriesOf(dir.path()), before);
+            if (previous) {
+                EXPECT_EQ(readWholeFile(dir.file("stack.tif")), kOldOutput);
+            }
+        }
+    }
 }
 
 // A small file system of its own, mounted for the test where that is allowed.
@@ -233,6 +286,25 @@
     }
 }
 
+// The open itself finds that the room is missing, and takes its new file away again.
+TEST(OutputSafety, OpenWithoutRoomLeavesOnlyThePreviousOutput) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(newFileKind(unnamed));
+        const UnnamedOutputChoice choice(unnamed);
+        TempDir dir;
+        const SmallFileSystem disk(dir.file("disk"));
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+        }
+        writeWholeFile(dir.file("disk/stack.tif"), kOldOutput);
+        OutputFile out;
+        // 4 MiB asked of a file system of 1 MiB.
+        EXPECT_EQ(openOutput(dir.file("disk/stack.tif"), 4 << 20, out), OutputOpen::kNoRoom);
+        EXPECT_EQ(readWholeFile(dir.file("disk/stack.tif")), kOldOutput);
+        EXPECT_EQ(entriesOf(dir.file("disk")), std::set<std::string>{"stack.tif"});
+    }
+}
+
 // Every file under `root` and its bytes.
 std::map<std::string, std::string> treeOf(const std::string& root) {
     // Maps every path under root to its bytes, and directories to "". Comparing two maps then
@@ -291,25 +363,29 @@
 // On tmpfs the room is checked, not set aside: when someone else takes it
 // during the run the write fails, and the new file goes with it.
 TEST(OutputSafety, RoomTakenDuringTheRunFailsTheWriteAndLeavesNothing) {
-    TempDir dir;
-    const SmallFileSystem disk(dir.file("disk"));
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-    }
-    writeWholeFile(dir.file("disk/stack.tif"), kOldOutput);
-    OutputFile out;
-    // Opens for 512 KiB, which the empty 1 MiB tmpfs has room for at this point.
-    ASSERT_EQ(openOutput(dir.file("disk/stack.tif"), 512 << 10, out), OutputOpen::kOpened);
-    // 600 KiB written by another writer leaves about 1024 - 600 = 424 KiB, less than the 512 KiB
-    // to be written.
-    writeWholeFile(dir.file("disk/other"), std::string(600 << 10, 'x'));
-    const std::string samples(512 << 10, 's');
-    EXPECT_FALSE(writeOutputAt(out, samples.data(), samples.size(), 0));
-    // Abandoning the output takes the new file away; the test then checks that only the other
-    // writer's file and the earlier output remain.
-    abandonOutput(out);
-    EXPECT_EQ(readWholeFile(dir.file("disk/stack.tif")), kOldOutput);
-    EXPECT_EQ(entriesOf(dir.file("disk")), (std::set<std::string>{"other", "stack.tif"}));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(newFileKind(unnamed));
+        const UnnamedOutputChoice choice(unnamed);
+        TempDir dir;
+        const SmallFileSystem disk(dir.file("disk"));
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+        }
+        writeWholeFile(dir.file("disk/stack.tif"), kOldOutput);
+        OutputFile out;
+        // Opens for 512 KiB, which the empty 1 MiB tmpfs has room for at this point.
+        ASSERT_EQ(openOutput(dir.file("disk/stack.tif"), 512 << 10, out), OutputOpen::kOpened);
+        // 600 KiB written by another writer leaves about 1024 - 600 = 424 KiB, less than the
+        // 512 KiB to be written.
+        writeWholeFile(dir.file("disk/other"), std::string(600 << 10, 'x'));
+        const std::string samples(512 << 10, 's');
+        EXPECT_FALSE(writeOutputAt(out, samples.data(), samples.size(), 0));
+        // Abandoning the output takes the new file away; the test then checks that only the other
+        // writer's file and the earlier output remain.
+        abandonOutput(out);
+        EXPECT_EQ(readWholeFile(dir.file("disk/stack.tif")), kOldOutput);
+        EXPECT_EQ(entriesOf(dir.file("disk")), (std::set<std::string>{"other", "stack.tif"}));
+    }
 }
 
 TEST(OutputSafety, TwoRunsOnOneOutputLeaveOneWholeStack) {
@@ -364,6 +440,29 @@
     EXPECT_TRUE(ok);
     // Nothing else is made beside the target.
     EXPECT_EQ(entriesOf(dir.file("elsewhere")), std::set<std::string>{"real.tif"});
+}
+
+// The new file is made beside the link's target, not beside the link.
+TEST(OutputSafety, SymbolicLinkIsFollowedWithBothKindsOfNewFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(newFileKind(unnamed));
+        const UnnamedOutputChoice choice(unnamed);
+        TempDir dir;
+        mkdir(dir.file("elsewhere").c_str(), 0755);
+        writeWholeFile(dir.file("elsewhere/real.tif"), kOldOutput);
+        ASSERT_EQ(symlink("elsewhere/real.tif", dir.file("link.tif").c_str()), 0);
+        const std::set<std::string> besideLink = {"elsewhere", "link.tif"};
+        OutputFile out;
+        ASSERT_EQ(openOutput(dir.file("link.tif"), 4, out), OutputOpen::kOpened);
+        EXPECT_EQ(entriesOf(dir.path()), besideLink);
+        EXPECT_EQ(entriesOf(dir.file("elsewhere")).size(), 1 + namesAdded(out));
+        ASSERT_TRUE(writeOutputAt(out, "abcd", 4, 0));
+        ASSERT_TRUE(commitOutput(out));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.tif")));
+        EXPECT_EQ(readWholeFile(dir.file("elsewhere/real.tif")), "abcd");
+        EXPECT_EQ(entriesOf(dir.path()), besideLink);
+        EXPECT_EQ(entriesOf(dir.file("elsewhere")), std::set<std::string>{"real.tif"});
+    }
 }
 
 TEST(OutputSafety, OutputThatIsATileIsRefusedBeforeAnythingIsRead) {
